The thumbnail code in `BinItem` states the same rules more than once. The location of the `.tmb` file is worked out separately for loading and for saving, the choice to ignore orientation metadata is made in two decoders, and `makeThumbnail` has a save-and-return sequence for images and another for movies. `shrinkBitmap` also mixes the size arithmetic with scaling and has two exits that hand back the bitmap unchanged. A rule changed in one place can easily be missed in the other. Please give each of these rules a single home in this file, with the same results, files and log lines as today.

The thumbnail operations are correct today, so this is a question of structure. Four rules are involved: where a thumbnail file lies, how a picture is decoded, what happens once a thumbnail exists, and what size a picture shrinks to. The first three are each written twice. The fourth is written once, but it is interleaved with the scaling it controls.

The path rule is the simplest case. `thumbnailForMediaAtPath` calls `BinPaths::replacingExtension` with the literal `tmb` to find the saved thumbnail, and `saveThumbnailOf` makes the same call to decide where to write it. The two must agree, because otherwise a saved thumbnail is never found again, yet nothing ties them together. I want one small function, `thumbnailPathForMediaPath`, used by both. For `/x/00000001.png` both places get `/x/00000001.tmb`, before and after.

The decoding rule is less obvious. `thumbnailFromData` builds a `QImageReader` on a buffer, turns auto transform off and reads. `makeThumbnail` does the same on a `QFile`. Only the first says why: pixels should come out as stored. If someone changed the setting in just one of them, a picture could be turned one way when its thumbnail is made and another way when thumbnail bytes are decoded. A `readPicture` function that takes a `QIODevice` covers both sources, because `QBuffer` and `QFile` both derive from it.

One detail of order needs a check. In `makeThumbnail` the reader is constructed before `GuardedFileRead::open` opens the file, whereas with `readPicture` it is constructed afterwards. `QImageReader` only stores the device pointer in its constructor and inspects the device when it reads, so the decoded image is the same. The guarded open still comes before any read, and a file that cannot be opened still gives a null image.

The third repetition is in the body of `makeThumbnail`. The png branch decodes, shrinks, saves and returns, while the movie branch decodes, saves and returns. If neither succeeds, control falls through to `noThumbnailImage()`. Saving and returning do not depend on the kind of media, so only the step that produces the picture needs to branch. I put that step in `decodeThumbnail`, and `makeThumbnail` becomes a plain sequence: get a thumbnail or fall back to the artwork, save it, return it.

I considered having `decodeThumbnail` return a plain `QImage`, with null meaning failure, since null images already carry that meaning in this code. That would slightly change an odd case. Today the png branch tests the decoded image for null, but not the result of `shrinkBitmap`, and the movie branch trusts any frame that `MovieFirstFrame::read` reports as a success. If scaling ever returned a null image, the present code would return that null image, whereas a null test on the final result would return the artwork instead. `std::optional<QImage>` keeps the question of whether the media could be decoded apart from the image itself, so even that case is unchanged. It costs one include, `<optional>`.

The argument that chooses the type deserves care. The extension comes from `mediaPath` even when the pixels are read from `mediaSource`, because a capture that is not yet in place may have a source with another name. `decodeThumbnail` therefore takes the extension and the path to read as two parameters, and `makeThumbnail` keeps the comment that explains the distinction. The remark that only lowercase extensions match moves along with the comparisons.

As an example, take `makeThumbnail` with a `mediaPath` of `/x/00000002.png`, a `mediaSource` of `/tmp/shot.dat` and a decodable picture of 1000 x 500 in the source. Under the present code the extension is `png`, the picture is read from `/tmp/shot.dat`, shrunk, saved as `/x/00000002.tmb` and returned. Under the new code `decodeThumbnail` receives `png` and `/tmp/shot.dat` and returns the same shrunk picture, which is saved at the same path. With a `mediaPath` of `/x/00000002.PNG`, neither comparison matches, and both versions return the artwork and save nothing.

A failed save must still not lose the thumbnail. The present png branch says so in a comment: the image is returned even when it could not be written, so that the small thumbnail can still be made. The movie branch behaves the same way without saying it. With a single save the comment covers both kinds, and `saveThumbnailOf` still logs the failure, so the result stays deliberately ignored. The source file is now closed before the thumbnail is written instead of after, which makes no difference to the output because the `.tmb` is a separate file.

In `shrinkBitmap`, the arithmetic works entirely on dimensions, but it sits between a null check and a call to `scaled`. The bitmap is handed back untouched from two exits, one when both target sides exceed the picture and one when the truncated size equals the present size. If a `fittedSize` function returns the picture's own size in the first case, the second test catches both. `shrinkBitmap` then says only what it does: find the size, return the bitmap if that size is already right, and scale otherwise.

With bounds of 500 x 375, a 1000 x 500 picture gives a target width of 750 at full height. That is over 500, so the target becomes 500 x 250, under both versions. A 320 x 200 picture gives 600 at full height, is limited to 500 x 312.5, and both sides exceed the original. The present code returns the bitmap at that point. The new code gets 320 x 200 back from `fittedSize`, finds it equal to `bitmap.size()` and returns the same bitmap. A 1000 x 1 picture gives a target height of 0.5, which truncates to 0 and is raised to 1, so the result stays 500 x 1.

I keep the single-precision arithmetic and the order of operations exactly as they are. Switching to `QSize::scaled` with `Qt::KeepAspectRatio` would look neater, but it computes in integers of its own and could differ by a pixel where the float result falls just below a whole number. The history's kept captures also go through `shrinkBitmap` with the same bounds, so a one-pixel change would reach beyond this function. The null check stays in front, which also keeps a height of zero out of the division.

The new functions are local helpers beside `fromTimestamp`, not members of `BinItem`, because a member would need a declaration in the header and nothing outside needs them. The item code elsewhere also spells out the `tmb` replacement when it remakes a small thumbnail. Sharing the path rule with it would mean widening the interface, so I leave that for separate work.

For tests, the existing checks on a null bitmap, on the thumbnail beside a movie and on the artwork for a missing movie should pass unaltered. Useful additions would pin what this restructuring could disturb: the three sizes worked out above, a png read from a source whose name has another extension, an uppercase extension that yields the artwork and leaves no `.tmb` behind, and a folder that cannot be written to, where `makeThumbnail` still returns the picture.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include "history/BinItem.h"
@@ -52,6 +53,58 @@
     return std::unexpected(BinError{BinError::Kind::FileSystem, written.error()});
   }
   return {};
+}
+
+// Where the thumbnail of a media file lies: beside the media, with the extension replaced by tmb.
+QString thumbnailPathForMediaPath(const QString &mediaPath) {
+  return BinPaths::replacingExtension(mediaPath, QStringLiteral("tmb"));
+}
+
+// Decodes the picture on an open device. Orientation metadata is ignored, so pixels come out as
+// stored; an unreadable picture yields a null image.
+QImage readPicture(QIODevice &device) {
+  QImageReader reader(&device);
+  reader.setAutoTransform(false);
+  return reader.read();
+}
+
+// The size at which a picture fits the bounds with its aspect kept, in whole pixels. A picture that
+// would have to be enlarged keeps its own size.
+QSize fittedSize(const QSize &size, float maxWidth, float maxHeight) {
+  const float width = float(size.width());
+  const float height = float(size.height());
+  // Fits the height first and, if that is too wide, the width. For example, 1000 x 500 into 200 x
+  // 150 is 300 wide at full height, so it becomes 200 x 100.
+  float targetWidth = width / height * maxHeight;
+  float targetHeight = maxHeight;
+  if (targetWidth > maxWidth) {
+    targetWidth = maxWidth;
+    targetHeight = height / width * maxWidth;
+  }
+  if (targetWidth > width && targetHeight > height) {
+    return size;   // never enlarged
+  }
+  // Truncates to whole pixels but never below 1.
+  return QSize(std::max(1, int(targetWidth)), std::max(1, int(targetHeight)));
+}
+
+// Makes the thumbnail of a media file with the given extension from the pixels at `readFrom`: a png
+// is scaled to fit the thumbnail bounds, and a movie gives its first picture at its own size, as
+// when it was recorded. Nothing when the file cannot be decoded or the extension is neither. The
+// comparisons are exact, so only lowercase extensions match.
+std::optional<QImage> decodeThumbnail(const QString &extension, const QString &readFrom) {
+  if (extension == u"png") {
+    QFile file(readFrom);
+    const QImage image = GuardedFileRead::open(file) ? readPicture(file) : QImage();
+    if (!image.isNull()) {
+      return BinItem::shrinkBitmap(image, BinItem::kThumbnailWidth, BinItem::kThumbnailHeight);
+    }
+  } else if (BinPaths::isMovieExtension(extension)) {
+    if (auto frame = MovieFirstFrame::read(readFrom)) {
+      return *frame;
+    }
+  }
+  return std::nullopt;
 }
 
 QDateTime fromTimestamp(const struct statx_timestamp &stamp) {
@@ -90,11 +143,7 @@
   QBuffer buffer;
   buffer.setData(data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // Orientation metadata is ignored, so pixels come out as stored; an unreadable buffer yields a
-  // null image.
-  reader.setAutoTransform(false);
-  return reader.read();
+  return readPicture(buffer);
 }
 
 QImage BinItem::readThumbnailFile(const QString &path) {
@@ -109,7 +158,7 @@
     return {};
   }
   // Tries the saved .tmb beside the media first, then a movie's first frame, then the shared art.
-  if (QImage thumbnail = readThumbnailFile(BinPaths::replacingExtension(mediaPath, QStringLiteral("tmb")));
+  if (QImage thumbnail = readThumbnailFile(thumbnailPathForMediaPath(mediaPath));
       !thumbnail.isNull()) {
     return thumbnail;
   }
@@ -148,36 +197,22 @@
   if (mediaPath.isEmpty()) {
     return {};
   }
-  const QString readFrom = mediaSource.isEmpty() ? mediaPath : mediaSource;
-  // The type comes from mediaPath even when the pixels are read from mediaSource. The comparisons
-  // are exact, so only lowercase extensions match.
-  const QString extension = BinPaths::extensionOf(mediaPath);
-  if (extension == u"png") {
-    QFile file(readFrom);
-    QImageReader reader(&file);
-    reader.setAutoTransform(false);
-    const QImage image = GuardedFileRead::open(file) ? reader.read() : QImage();
-    if (!image.isNull()) {
-      // Returned also when it could not be written, so the small thumbnail can still be made.
-      const QImage thumbnail = shrinkBitmap(image, kThumbnailWidth, kThumbnailHeight);
-      // The save result is ignored here; saveThumbnailOf logs any failure.
-      saveThumbnailOf(thumbnail, mediaPath);
-      return thumbnail;
-    }
-  } else if (BinPaths::isMovieExtension(extension)) {
-    // A movie's thumbnail is its first picture at its own size, as when it was recorded.
-    if (auto frame = MovieFirstFrame::read(readFrom)) {
-      saveThumbnailOf(*frame, mediaPath);
-      return *frame;
-    }
-  }
-  return noThumbnailImage();
+  // The type comes from mediaPath even when the pixels are read from mediaSource.
+  const std::optional<QImage> thumbnail = decodeThumbnail(
+      BinPaths::extensionOf(mediaPath), mediaSource.isEmpty() ? mediaPath : mediaSource);
+  if (!thumbnail) {
+    return noThumbnailImage();
+  }
+  // The save result is ignored here; saveThumbnailOf logs any failure. The thumbnail is returned
+  // also when it could not be written, so the small thumbnail can still be made.
+  saveThumbnailOf(*thumbnail, mediaPath);
+  return *thumbnail;
 }
 
 std::expected<QString, BinError> BinItem::saveThumbnailOf(const QImage &bitmap,
                                                           const QString &mediaPath) {
-  // The thumbnail is a PNG stored beside the media with the extension replaced by tmb.
-  const QString path = BinPaths::replacingExtension(mediaPath, QStringLiteral("tmb"));
+  // The thumbnail is a PNG whatever the kind of the media.
+  const QString path = thumbnailPathForMediaPath(mediaPath);
   if (auto written = writePng(bitmap, path); !written) {
     HVLogWithPrefix(LogCategory::Error, "Could not create thumbnail at path:%s", qPrintable(path));
     return std::unexpected(written.error());
@@ -190,22 +225,8 @@
   if (bitmap.isNull()) {
     return {};
   }
-  const float width = float(bitmap.width());
-  const float height = float(bitmap.height());
-  // Fits the height first and, if that is too wide, the width. For example, 1000 x 500 into 200 x
-  // 150 is 300 wide at full height, so it becomes 200 x 100.
-  float targetWidth = width / height * maxHeight;
-  float targetHeight = maxHeight;
-  if (targetWidth > maxWidth) {
-    targetWidth = maxWidth;
-    targetHeight = height / width * maxWidth;
-  }
-  if (targetWidth > width && targetHeight > height) {
-    return bitmap;   // never enlarged
-  }
-  // Truncates to whole pixels but never below 1, and returns the bitmap itself when the size would
-  // not change.
-  const QSize size(std::max(1, int(targetWidth)), std::max(1, int(targetHeight)));
+  // The bitmap itself is returned when its size would not change.
+  const QSize size = fittedSize(bitmap.size(), maxWidth, maxHeight);
   if (size == bitmap.size()) {
     return bitmap;
   }
